The GIF exchange tests build their two-frame sample picture at 8 bits per pixel only, although indexed bitmaps may also have 1 or 4. The frame comparison sets one GIF picture against another, so a colour that is already wrong after encoding matches itself and passes.

Please let the sample picture be built at 1, 4 and 8 bits, and check the frames against the colours they were built from. This should cover the form data and clipboard round trips at the three depths, and the assignment of a single frame at 8 bits. Existing checks must stay as strict as they are.

The helper `twoFrames` makes both of its bitmaps with `Dib::make(6, 4, 8)` and fills 256 palette entries, so every picture it supplies is 8 bits deep. `Dib` also packs 1-bit and 4-bit indexed pixels, and `lzwEncode` is declared for bitmaps of 1, 4 or 8 bits. Those two smaller depths take different paths for pixel packing, palette size and probably the LZW minimum code size. This sample picture reaches none of them.

The second weakness is in what gets compared. `expectSameFrames` takes two `TGIFImage` objects and compares their decoded bitmaps. The first of them comes from `twoFrames`, which ends with `img.EncodeFrames(true)`. That parameter is declared as `decodeBack`, so the bitmaps in `img` are probably the encoder's own output by then and no longer the ones the test drew. If encoding spoils a colour, both sides of the comparison carry the same wrong value.

A concrete pixel shows this. In the second frame, k is 1, and at x = 2, y = 1 the index is (2 + 6 + 3) % 7, which is 4. Its palette entry is red 4, green 100, blue 251. Suppose the encoder lost the green part and stored 4, 0, 251. The picture built by `twoFrames` would then hold 4, 0, 251 after decoding back, the reloaded picture would hold the same, and the present `ASSERT_EQ` on the two colours would pass. Compared with the source bitmap, 4, 0, 251 against 4, 100, 251 fails at once.

So I need the source picture available after the encoding, independent of any `TGIFImage`. The simplest way is to move the drawing out of `twoFrames` into `sourceFrame(k, bits)`, which returns the `Dib`. `twoFrames` passes its result to `AddFrame`, and a check can call it again later to get the untouched original. I considered keeping copies of the bitmaps in an output parameter, but every call would then have to carry them around. Because the drawing is deterministic, rebuilding it is cheaper to read and cannot be affected by the code under test.

`twoFrames` gains `bits` with a default of 8, so calls that pass only a picture still get exactly the one they get today. The palette loop has to run over `d.palette.size()` instead of a fixed 256, since `Dib::make` gives 2 entries at 1 bit and 16 at 4 bits. With the fixed bound, a smaller depth would write past the end of the vector. At 8 bits the size is 256, so the colours do not change.

The index formula yields values from 0 to 6. At 4 and 8 bits they all fit, so both depths show seven colours. At 1 bit `setIndex` keeps only the lowest bit, so the pixel above, with index 4, becomes index 0 and has the colour 0, 100, 255. At x = 3, y = 0 of the first frame the index is 3, which becomes 1 and gives 1, 0, 254, while the deeper formats give 3, 0, 252. Both palette entries are therefore used at 1 bit. I leave the truncation to `setIndex` and say so in a comment, because a formula per depth would add nothing.

The comparison of size and pixels is now needed for two kinds of pairs, so I put it in `expectSamePixels`, which takes two bitmaps. It compares through `color`, not through raw indexes or rows, and it does not compare `bits`. The clipboard reader may use the plain bitmap beside the GIF as the picture of frame 0, and that bitmap can have another depth. What the exchange has to preserve is the size and the colour of every pixel.

`expectSameFrames` keeps its count and delay checks and passes the bitmaps to the new helper. An `ASSERT_EQ` inside a helper returns only from that helper, so a mismatch in one frame no longer stops the loop over the frames. That makes the report fuller and loses no check, because the failure is still recorded. The frame number used to be part of the pixel message. It now comes from `SCOPED_TRACE`, which also puts it on a size failure.

`expectSourceFrames` requires exactly two frames and compares each with a fresh `sourceFrame`. In the form data case I apply it first to the picture just encoded and then to the one read back. If the first call fails, the fault lies in encoding or decoding the frame. If only the second fails, it lies in writing or reading the form data. The delays remain the job of `expectSameFrames`, which runs on the same pair.

The clipboard gets its own case and not a loop wrapped around an existing test, because the depth is a separate question from registration or damaged data. It calls `registerGIFFormats`, which is documented as acting once per process, so the case does not depend on another test having run first. It clears the clipboard at the end, as the test before it does. Both loops put the depth in a trace, since a bare pixel position would not tell which of 1, 4 or 8 failed.

The assignment of a single frame has the same gap. The present lines check the shared `Item`, the `Version` and the frame count, but not that the picture is the right one. Frame 1 has its own palette, and the colours have to follow it into the new image. Comparing frame 0 of the result with `sourceFrame(1, 8)` settles that. The same check after `img.Assign(img.Frames(1))` covers the case where the source frame belongs to the image being replaced, so a frame lost or mixed up along the way would show. I keep this at 8 bits, because the depth matters to the encoder more than to the copying.

I leave 24-bit bitmaps out of the depth list. They have no palette in `Dib`, and a GIF frame holds at most 256 colours, so they probably go through a colour reduction whose exact result is a different matter. The comment at the top describes `twoFrames` as building an 8-bit picture, so it has to change along with the helper.

@@ -1,9 +1,10 @@
 /*
  * Tests how the GIF picture is exchanged with the rest of the program: registration of its file
  * and clipboard formats, clipboard saving and loading, its serialised form data, and assignment
- * from and to Qt images, bitmaps and animated cursors. twoFrames builds an encoded two-frame 8-bit
- * picture and expectSameFrames compares two pictures frame by frame, by size, delay and every
- * pixel's colour. Cursor data comes from the byte builder in ani_builder.h.
+ * from and to Qt images, bitmaps and animated cursors. twoFrames builds an encoded two-frame
+ * picture of 1, 4 or 8 bits, expectSameFrames compares two pictures frame by frame, by size, delay
+ * and every pixel's colour, and expectSourceFrames compares a picture with the bitmaps twoFrames
+ * started from. Cursor data comes from the byte builder in ani_builder.h.
  */
 #include <gtest/gtest.h>
 
@@ -22,32 +23,54 @@
 
 namespace {
 
-// Two 8-bit frames of different pictures, the second with a delay.
-void twoFrames(TGIFImage& img) {
+// The depths of an indexed bitmap.
+constexpr int indexedDepths[] = {1, 4, 8};
+
+// The bitmap of frame k (0 or 1), as it is before any encoding.
+Dib sourceFrame(int k, int bits) {
+    Dib d = Dib::make(6, 4, bits);
+    // Each frame has its own full palette; the green part is 0 in the first and 100 in the second.
+    for (size_t i = 0; i < d.palette.size(); ++i) d.palette[i] = rgbColor(uint8_t(i), uint8_t(k * 100), uint8_t(255 - i));
+    // Indexes 0 to 6; at 1 bit setIndex keeps the lowest bit of them.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) d.setIndex(x, y, unsigned((x + y * 6 + k * 3) % 7));
+    return d;
+}
+
+// Two encoded frames of different pictures, the second with a delay.
+void twoFrames(TGIFImage& img, int bits = 8) {
     for (int k = 0; k < 2; ++k) {
-        Dib d = Dib::make(6, 4, 8);
-        // Each frame has its own 256-colour palette; the green part is 0 in the first and 100 in
-        // the second.
-        for (int i = 0; i < 256; ++i) d.palette[size_t(i)] = rgbColor(uint8_t(i), uint8_t(k * 100), uint8_t(255 - i));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x) d.setIndex(x, y, unsigned((x + y * 6 + k * 3) % 7));
-        const int i = img.AddFrame(d);
+        const int i = img.AddFrame(sourceFrame(k, bits));
         // Delays of 0 and 200.
         img.Frames(i).AnimateInterval = uint16_t(k * 200);
     }
     img.EncodeFrames(true);
+}
+
+// The same size and the same colour at every pixel; the depths may differ.
+void expectSamePixels(const Dib& x, const Dib& y) {
+    ASSERT_EQ(x.width, y.width);
+    ASSERT_EQ(x.height, y.height);
+    for (int r = 0; r < x.height; ++r)
+        for (int c = 0; c < x.width; ++c) ASSERT_EQ(x.color(c, r), y.color(c, r)) << c << "," << r;
+}
+
+// The picture still shows what twoFrames drew at that depth. Comparing two GIF pictures cannot
+// tell this: a colour spoilt by the encoding is the same in both.
+void expectSourceFrames(TGIFImage& img, int bits) {
+    ASSERT_EQ(img.Count(), 2);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "source frame " << k);
+        expectSamePixels(img.Frames(k).Bitmap(), sourceFrame(k, bits));
+    }
 }
 
 void expectSameFrames(TGIFImage& a, TGIFImage& b) {
     ASSERT_EQ(a.Count(), b.Count());
     for (int i = 0; i < a.Count(); ++i) {
-        const Dib& x = a.Frames(i).Bitmap();
-        const Dib& y = b.Frames(i).Bitmap();
-        ASSERT_EQ(x.width, y.width);
-        ASSERT_EQ(x.height, y.height);
+        SCOPED_TRACE(testing::Message() << "frame " << i);
         EXPECT_EQ(a.Frames(i).AnimateInterval, b.Frames(i).AnimateInterval);
-        for (int r = 0; r < x.height; ++r)
-            for (int c = 0; c < x.width; ++c) ASSERT_EQ(x.color(c, r), y.color(c, r)) << i << ": " << c << "," << r;
+        expectSamePixels(a.Frames(i).Bitmap(), b.Frames(i).Bitmap());
     }
 }
 
@@ -99,6 +122,21 @@
     ASSERT_TRUE(LoadGIFFromClipboard(back));
     ASSERT_EQ(back.Count(), 1);
     EXPECT_EQ(back.Frames(0).Bitmap().color(2, 1), rgbColor(10, 20, 30));
+    QApplication::clipboard()->clear();
+}
+
+TEST(GifClipboard, EveryIndexedDepthKeepsItsColours) {
+    registerGIFFormats();
+    for (int bits : indexedDepths) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        TGIFImage img;
+        twoFrames(img, bits);
+        SaveGIFToClipboard(img);
+        TGIFImage back;
+        ASSERT_TRUE(LoadGIFFromClipboard(back));
+        expectSameFrames(img, back);
+        expectSourceFrames(back, bits);
+    }
     QApplication::clipboard()->clear();
 }
 
@@ -132,6 +170,21 @@
     EXPECT_THROW(img.SetHeight(10), EInvalidGraphicOperation);
 }
 
+TEST(GifPictures, FormDataOfEveryIndexedDepthKeepsItsColours) {
+    for (int bits : indexedDepths) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        TGIFImage img;
+        twoFrames(img, bits);
+        // Right after the encoding, then after the round trip.
+        expectSourceFrames(img, bits);
+        const std::vector<uint8_t> data = img.WriteData();
+        TGIFImage back;
+        back.ReadData(data.data(), data.size());
+        expectSameFrames(img, back);
+        expectSourceFrames(back, bits);
+    }
+}
+
 TEST(GifPictures, AssignmentFromAndToOtherPictures) {
     TGIFImage img;
     twoFrames(img);
@@ -144,9 +197,11 @@
     EXPECT_EQ(one.Frames(0).AnimateInterval, 200);
     EXPECT_EQ(one.Frames(0).Item, img.Frames(1).Item);   // the encoded data is shared
     EXPECT_EQ(one.Version, 1);
+    expectSamePixels(one.Frames(0).Bitmap(), sourceFrame(1, 8));
     // A frame of the image itself.
     img.Assign(img.Frames(1));
-    EXPECT_EQ(img.Count(), 1);
+    ASSERT_EQ(img.Count(), 1);
+    expectSamePixels(img.Frames(0).Bitmap(), sourceFrame(1, 8));
 
     // A picture with transparent pixels: drawn on 0xFF00FF, its transparent colour.
     QImage pic(4, 4, QImage::Format_ARGB32);
